A reference or disturbance profile whose CSV starts with a UTF-8 byte order mark, as spreadsheet exports often do, is refused although its header looks correct. Accept such a file as if the mark were absent, including in reported column numbers. A mark anywhere else stays an error.

readProfile takes each line from lines.next, skips it while trimmed(line) is empty, and passes the first remaining line to layoutOf as the header. Nothing in that loop considers the three bytes EF BB BF that many programs write at the start of a UTF-8 file. They therefore become part of the first column's name, and layoutOf probably refuses that name as unknown. The message is also misleading: quotedInput leaves valid UTF-8 characters from U+00A0 on unescaped, so the mark reaches the terminal as it is and the quoted name looks exactly like the expected one.

I want to remove the mark inside the loop, directly after lines.next and before the emptiness test. Stripping it in trimmed would be the wrong place, because that function also serves lines and fields further on, where a stray mark is a real fault. Doing it once after the loop would miss a file whose first line holds only the mark, with the header on the second line. LineReader is the other candidate, but other inputs probably depend on it, and this need belongs to the CSV header. The condition is lineNumber() == 1, since a byte order mark has its meaning only at the start of the input.

Take a file read for --reference-file, where the name is r, with the mark followed by "r0,t" on line 1. Today layoutOf gets a line of seven bytes whose first field is the mark plus r0. With the change it gets the four bytes "r0,t", the same as for a file without the mark. If line 1 is the mark alone and line 2 is "r0,t", line 1 becomes empty, the loop goes on, and line 2 is the header. A file that holds only the mark ends with the "no header" message.

Column numbers in messages about line 1 then count from the first byte after the mark, which matches what an editor shows. Lines without the mark pass through unchanged. Tests should pin down a marked header that gives the same table as an unmarked one, the mark alone on line 1, and a mark at the start of line 2 that is still refused.

@@ -22,6 +22,16 @@
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
   return field;
+}
+
+// The line without the UTF-8 byte order mark that spreadsheets often put at the start of an
+// exported CSV. Left in place, the mark would be part of the first column's name, and the message
+// refusing that name would not show why: a terminal prints the mark as nothing. One mark is
+// removed; a second one is input like any other.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // The fields of a line, each with its 1-based column.
@@ -122,6 +132,10 @@
     std::string_view line;
     do {
       if (!lines.next(line)) throw UsageError(lines.name() + ": no header; " + std::string(name) + " columns expected");
+      // Only the start of the input may carry the mark. It goes before the test for an empty line,
+      // so that a first line holding nothing else is skipped; the columns in messages count from
+      // the byte after it.
+      if (lines.lineNumber() == 1) line = withoutByteOrderMark(line);
     } while (trimmed(line).empty());
     const std::string where = lines.name();
     const Layout layout = layoutOf(line, where + ":" + std::to_string(lines.lineNumber()), name);
